The brute-force test that checks GBK decoding against the system's iconv converter does far more conversion work than its inputs need. For each of its 32768 byte pairs it asks iconv again what the first byte means alone, and often what the second byte means alone, although there are only 256 possible answers. This makes it needlessly slow, most of all in instrumented builds. Please cut the repeated iconv work. The test must still check the same pairs against the same expected texts, and it must count and report differences as it does today.

The cost of this test sits in `ConvertedBySystem`, which the innermost loop calls once for each pair. It walks the input one character at a time. At each position it first offers iconv one byte and then, if that fails, two bytes. Every attempt makes two calls to `iconv`: one with null arguments to reset the state and one to convert.

For a two-byte input this adds up quickly. When the first byte is no character alone but the pair is one, there are two attempts, so four `iconv` calls. When the pair is no character either, the function emits '?', moves on by one byte and makes a third attempt for the second byte, which brings the total to six calls. A first byte that is a character alone takes one attempt, and the second byte takes another, so that case also costs four calls.

Most of these attempts repeat a question that iconv has already answered. The outer loop holds `first` fixed while `second` runs through 256 values, so the one-byte attempt for the same `first` is made 256 times with the same result. The one-byte attempt for a given `second` recurs for each `first` with which it forms no character. The converter is reset before every attempt, so no answer depends on what was asked before, and it is safe to ask once and keep the answer.

I therefore split the work by the kind of question. `UnitFromSystem` makes a single attempt: it takes the bytes of one supposed character and returns its UTF-16 unit, or no value. `SingleByteUnitsFromSystem` calls it for all 256 byte values and returns the answers in an array. The test builds that array once, before its loops, and inside the loops it asks iconv only about the pair as a whole.

The rule for accepting an attempt must stay as strict as it is. Today an attempt counts only if `iconv` does not return an error, `inLeft` is 0 and exactly two of the buffer's four bytes are written. `UnitFromSystem` tests the negation of those same three conditions and returns `std::nullopt` when any of them fails. I use `std::optional` rather than returning '?' directly, because the caller has to distinguish "no character" from a real question mark: byte 0x3F legitimately converts to '?'.

The order of attempts matters as well. The present loop tries one byte before two, so a first byte that is a character alone wins over any pair it might begin. The new loop body keeps that precedence: if `alone` has a value it is used, and `UnitFromSystem(gbk)` is not called at all. Otherwise the pair is tried. The second byte's own answer is appended when the first byte stood alone or when the pair gave nothing, which are the two cases in which the present loop moves on by one byte and starts again at the second.

Take the pair D5 C5, the GBK form of 张. Under the present lines the attempt with D5 alone fails, the attempt with both bytes gives U+5F20, and `expected` is that single unit after four `iconv` calls. Under the new lines `singles[0xD5]` is empty, `UnitFromSystem` gives U+5F20, and nothing is appended because the pair has a value. The text is the same after two calls.

Now take D5 7F, where 0x7F cannot follow a lead byte. Today D5 alone fails, D5 7F fails, '?' is emitted, and a third attempt converts 0x7F to itself, so `expected` is '?' followed by U+007F after six calls. With the new lines the pair attempt fails, `value_or` supplies the '?', and the second unit is read from `singles[0x7F]`. That is again the same text after two calls. Over the whole test the number of attempts falls from at least 65536 to at most 33024, which is the 32768 pairs plus the 256 single bytes.

I considered handing iconv a long buffer holding many pairs at once, which would reduce the number of calls further. That does not fit this check, because iconv stops at the first invalid sequence and the test is largely about invalid sequences. I would need recovery code to resume after each stop, and one wrong step there could shift every later character. Dropping the reset call is also tempting, but the reset is what keeps a one-byte attempt that stopped mid-character from influencing the next one, so it stays in front of each conversion.

Another option is to keep `ConvertedBySystem` as a general function for text of any length and put a cache inside it. The only use I am changing passes exactly two bytes, so the general loop brings nothing here, and a hidden cache would be harder to follow than an array built in the test itself. With the array in plain view, the loop body states directly how a pair is read. The new code needs `<array>` and `<optional>`, which I include explicitly. The `iconv_t` remains a function-local static, so it is still opened once.

The loop bounds, the comparison with `text::GbkToUtf16(gbk)` and the limit of five reported differences need no change. The failure message still prints `expected`, so a wrong table entry shows up exactly as it does now. The opening comment also remains true in its claim about single bytes and pairs, and I extend it to say how often iconv is asked.

No new test case is needed, since this is itself a test and its inputs and expected texts stay the same. What a reviewer should check is the equivalence of the three paths: the first byte alone, the pair as one character, and neither. A mistake in any of them would most likely surface as a nonzero `differences`, because every pair is still compared with the result of `text::GbkToUtf16`.

@@ -2,7 +2,8 @@
  * Checks the text conversions used by the program: strict UTF-8 request decoding, GBK to and from
  * UTF-16 and UTF-8, the bytes an answer is sent as, and trimming. Table-driven cases take their
  * test names from RowName. A brute-force test compares the GBK table against the system's iconv
- * converter for every single byte and every pair of bytes.
+ * converter for every single byte and every pair of bytes. It has iconv convert each single byte
+ * once and each pair at most once.
  */
 #include "common/TextCodec.h"
 #include "common/Trim.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -94,50 +98,57 @@
         GbkDecodeCase{"ByteFF", "\xFF", u"?"}),
     RowName());
 
-// The system's converter, one character at a time: what the table must
-// agree with for every byte and every pair of bytes.
-std::u16string ConvertedBySystem(std::string_view gbk) {
+// The UTF-16 unit that the system's converter gives for `bytes` read as one character, or no value
+// when they are not exactly one character.
+std::optional<char16_t> UnitFromSystem(std::string_view bytes) {
     // The converter is opened once and kept for every later call; its state is reset before each
-    // attempt.
+    // conversion.
     static const iconv_t converter = iconv_open("UTF-16LE", "CP936");
-    std::u16string out;
-    for (size_t at = 0; at < gbk.size();) {
-        char16_t unit = u'?';
-        size_t used = 1;
-        // Tries one byte, then two. An attempt counts only if iconv consumed all its input and
-        // wrote exactly one UTF-16 unit, two of the buffer's four bytes. If neither length works,
-        // one '?' is emitted and only one byte is skipped, so the next byte is tried as a fresh
-        // start.
-        for (size_t length = 1; length <= 2 && at + length <= gbk.size(); ++length) {
-            char* in = const_cast<char*>(gbk.data() + at);
-            size_t inLeft = length;
-            char16_t buffer[2];
-            char* dst = reinterpret_cast<char*>(buffer);
-            size_t dstLeft = sizeof buffer;
-            // All-null arguments reset the converter's shift state, so a one-byte attempt that
-            // stopped mid-character cannot affect the two-byte attempt that follows.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(converter, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1) &&
-                inLeft == 0 && dstLeft == sizeof buffer - 2) {
-                unit = buffer[0];
-                used = length;
-                break;
-            }
-        }
-        out.push_back(unit);
-        at += used;
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char16_t buffer[2];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dstLeft = sizeof buffer;
+    // All-null arguments reset the converter's shift state, so a conversion that stopped
+    // mid-character cannot affect the one that follows.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // The result counts only if iconv consumed all its input and wrote exactly one UTF-16 unit,
+    // two of the buffer's four bytes.
+    if (iconv(converter, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+        inLeft != 0 || dstLeft != sizeof buffer - 2)
+        return std::nullopt;
+    return buffer[0];
+}
+
+// For each byte value, the unit it stands for on its own, if any.
+using SingleByteUnits = std::array<std::optional<char16_t>, 256>;
+
+SingleByteUnits SingleByteUnitsFromSystem() {
+    SingleByteUnits units;
+    for (size_t value = 0; value < units.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        units[value] = UnitFromSystem(std::string_view(&byte, 1));
     }
-    return out;
+    return units;
 }
 
 TEST(GbkConversion, AgreesWithTheSystemsConverterOnEveryByteAndPair) {
+    // Converted up front: asking iconv again for every pair would repeat the same 256 answers.
+    const SingleByteUnits singles = SingleByteUnitsFromSystem();
     int differences = 0;
     // 128 lead bytes times 256 second bytes gives 32768 inputs. Every difference is counted, but
     // only the first five are reported, to keep the output readable.
     for (int first = 0x80; first <= 0xFF; ++first)
         for (int second = 0; second <= 0xFF; ++second) {
             const std::string gbk{static_cast<char>(first), static_cast<char>(second)};
-            const std::u16string expected = ConvertedBySystem(gbk);
+            // A first byte that is a character on its own comes before any pair it could start.
+            const std::optional<char16_t> alone = singles[first];
+            const std::optional<char16_t> unit = alone ? alone : UnitFromSystem(gbk);
+            std::u16string expected(1, unit.value_or(u'?'));
+            // Unless the pair was one character, only the first byte is used up, and the second
+            // is read as a fresh start.
+            if (alone || !unit)
+                expected.push_back(singles[second].value_or(u'?'));
             if (text::GbkToUtf16(gbk) != expected && ++differences <= 5)
                 ADD_FAILURE() << Hex(gbk) << ": " << text::Utf16ToUtf8(text::GbkToUtf16(gbk))
                               << " instead of " << text::Utf16ToUtf8(expected);
